When a picture of the compositor's output cannot be taken, problem() should say why, but it often misleads. A PNG that does not load gives a null image with no reason, or an old one. Several saved pictures are reported as none. A shooter that hangs or dies silently leaves an empty explanation, and a weston that has already ended is not named as the cause. A start that fails does not say whether weston exited or timed out. Make these failures state their real cause, and let no reason from an earlier call outlast a successful start or picture.

The contract of screenshot() is a null image with problem() saying why whenever no picture could be taken. The tests call screenshot() repeatedly inside retry macros, so when a wait finally gives up, problem() is probably the best clue to what went wrong. The present code breaks that contract in some paths and weakens it in others.

The clearest breach is the last statement. It builds a QImage from the file name and converts it without looking at the result. If the PNG is truncated, the QImage constructor yields a null image, convertToFormat of a null image is null again, and the function returns it without touching m_problem. The caller then reads either an empty string or whatever an earlier failure left there.

The check just before that has a smaller fault. It tests pictures.size() != 1 and says "weston-screenshooter saved no picture" for both sides of the inequality. With a.png and b.png in the folder, the message claims the opposite of what happened. Under the new lines the empty case keeps its present text, while two files give "weston-screenshooter saved 2 pictures instead of one: a.png, b.png".

The temporary folder is never checked either. If QTemporaryDir cannot create it, path() is empty, and setWorkingDirectory with an empty path leaves the shooter in the test's own working directory. QDir with an empty path also means the current directory, so the search for PNG files looks there too. The picture lands in the wrong place, and folder.filePath returns an empty string, so the load fails silently. Checking isValid() before anything is launched avoids all of this, and errorString() supplies the reason.

Next is the run of the shooter itself. A timeout, a failure to start, a crash and a nonzero exit code share one branch, whose message holds only what the process printed. A shooter that hangs without printing gives "weston-screenshooter failed: " and nothing after the colon. With the new lines the same hang gives "weston-screenshooter failed: it did not finish within 30 s", because kStartTimeoutMs is 30000. A silent exit with code 1 gives "weston-screenshooter failed: it exited with code 1".

The order matters for the hang. kill() followed by waitForFinished() makes the process look crashed, so asking it for its state afterwards would blame a crash for what was a timeout. I therefore settle the reason first and kill second. Only the timeout branch needs the kill, since in the other branches the process has ended or never ran. The printed output is still read after the kill, so anything the shooter said before hanging is kept.

To tell a failure to start from a timeout I use process.error(), which is QProcess::FailedToStart in the first case. For a process that has finished I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. Success still means what it means now: the process finishes in time, normally, with code 0.

The other misleading case is a weston that has gone. If it crashes between two pictures, the shooter has nothing to connect to, and the reason we report is at best the shooter's own complaint about a connection. The actual explanation sits in weston's output, which log() returns. So I ask about weston before launching the shooter, and report how it ended together with that output.

QProcess learns of an exit only while events are processed or inside one of its wait functions. A caller that has just been busy could therefore still see a state of Running for a dead process. Calling m_weston.waitForFinished(0) first picks up an exit that has already happened, without pausing when weston is alive. If weston was never started or has been stopped, the socket name is empty and there is no exit worth describing, so that case gets a plain "weston is not running". Without this distinction, a compositor that never ran would be described as having exited with code 0.

A narrow window remains: weston can die after that check and while the shooter runs. That call reports the shooter's failure, which is true as far as it goes, and the next call names weston's end. I do not want a second round of checks after the shooter for this. I also leave isRunning() alone, which reports from the socket name, because the request concerns reasons and not that state.

The failure at the end of start() has the same ambiguity. Its comment says it is reached when weston exits or when the deadline passes, but the message gives only the output. A weston that stays alive without making its socket may print perfectly normal lines, and these then stand as the explanation. The state at that point separates the two cases, as long as it is read before stop(). I keep the present opening, "weston's headless backend did not start: ", and put the cause between it and the output. The same description of an exit serves here and in both screenshot cases, so two small helpers in the anonymous namespace are enough: one says how a process ended, the other appends its output if there is any.

Old reasons need clearing as well. At present a failed picture followed by a good one leaves the first failure in m_problem, and a test that then fails on the contents of the good picture could print it. start() clears the text on entry. screenshot() clears it just after the check for the shooter, which is soon enough because that check sets its own text when it fails, and each failure further down sets one too.

For loading I prefer QImageReader to testing the QImage constructor for null. It reads the file in the same way but can say what was wrong through errorString(), and it belongs to the same Qt module, so it costs only an include. A good picture is still converted to Format_RGB32, so callers that compare pixels get what they get now. Texts that join a file name with an error go through the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

A test should pin down the cases that are easy to produce. Calling screenshot() on a compositor that was never started should give a null image and a problem() that says weston is not running, provided the shooter is installed. After stop() it should give the same. After a failed picture, a successful start and a good picture, problem() should be empty. A truncated PNG or two pictures would need a substitute weston-screenshooter placed first in PATH, which works because the program is looked up with findExecutable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -25,6 +26,24 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
 const QString kSocket = QStringLiteral("dekamira-test");
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the process printed if it printed anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", saying: ") + text;
+}
 } // namespace
 
 WaylandCompositor::~WaylandCompositor()
@@ -34,6 +53,7 @@
 
 bool WaylandCompositor::start(QSize output)
 {
+    m_problem.clear();
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty()) {
         m_problem = QStringLiteral("weston is not installed (Debian package weston): "
@@ -102,8 +122,14 @@
         }
         m_weston.waitForFinished(kPollMs);
     }
-    // Reached when weston exits or the deadline passes; its own output says why.
-    m_problem = QStringLiteral("weston's headless backend did not start: %1").arg(log());
+    // Reached when weston exits or the deadline passes. Which of the two it was can be told only
+    // before stop() ends weston.
+    const QString reason = m_weston.state() == QProcess::NotRunning
+                               ? howItEnded(m_weston)
+                               : QStringLiteral("it made no socket within %1 s")
+                                     .arg(kStartTimeoutMs / 1000);
+    m_problem = QStringLiteral("weston's headless backend did not start: %1")
+                    .arg(withOutput(reason, log()));
     stop();
     return false;
 }
@@ -128,8 +154,28 @@
         m_problem = QStringLiteral("weston-screenshooter is not installed (Debian package weston)");
         return {};
     }
+    // A reason left by an earlier call is out of date; each failure below sets its own.
+    m_problem.clear();
+    if (m_socket.isEmpty()) {
+        m_problem = QStringLiteral("weston is not running: there is no output to take a picture of");
+        return {};
+    }
+    // Without a pause, this takes note of an exit that has already happened. The shooter could only
+    // say that it cannot connect; weston's own output says more.
+    m_weston.waitForFinished(0);
+    if (m_weston.state() == QProcess::NotRunning) {
+        m_problem = QStringLiteral("weston ended before the picture was taken: %1")
+                        .arg(withOutput(howItEnded(m_weston), log()));
+        return {};
+    }
     // It saves the picture in its working folder, under a name of its own.
     QTemporaryDir folder;
+    // An empty path would stand for the test's own working folder.
+    if (!folder.isValid()) {
+        m_problem = QStringLiteral("no folder for weston-screenshooter's picture: %1")
+                        .arg(folder.errorString());
+        return {};
+    }
     // The temporary folder and the picture in it are deleted on return, after the image has been
     // read.
     QProcess process;
@@ -142,22 +188,42 @@
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(shooter, {});
-    // A timeout and a nonzero exit both fail; kill ends a hung shooter, and its merged output goes
-    // into problem().
-    if (!process.waitForFinished(kStartTimeoutMs) || process.exitCode() != 0) {
+    // The reason is settled before a hung shooter is killed: afterwards it would look crashed.
+    QString reason;
+    if (process.waitForFinished(kStartTimeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            reason = howItEnded(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it did not start: %1").arg(process.errorString());
+    } else {
+        reason = QStringLiteral("it did not finish within %1 s").arg(kStartTimeoutMs / 1000);
         process.kill();
         process.waitForFinished();
+    }
+    if (!reason.isEmpty()) {
         m_problem = QStringLiteral("weston-screenshooter failed: %1")
-                        .arg(QString::fromLocal8Bit(process.readAll()));
+                        .arg(withOutput(reason, QString::fromLocal8Bit(process.readAll())));
         return {};
     }
     const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("*.png")});
     // Exactly one PNG is expected; none or several leave the picture unknown.
-    if (pictures.size() != 1) {
+    if (pictures.isEmpty()) {
         m_problem = QStringLiteral("weston-screenshooter saved no picture");
         return {};
     }
-    return QImage(folder.filePath(pictures.first())).convertToFormat(QImage::Format_RGB32);
+    if (pictures.size() > 1) {
+        m_problem = QStringLiteral("weston-screenshooter saved %1 pictures instead of one: %2")
+                        .arg(QString::number(pictures.size()), pictures.join(QStringLiteral(", ")));
+        return {};
+    }
+    QImageReader reader(folder.filePath(pictures.first()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        m_problem = QStringLiteral("cannot read weston-screenshooter's picture %1: %2")
+                        .arg(pictures.first(), reader.errorString());
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QString WaylandCompositor::log()
